Connecting a unit that is already connected does not end the earlier connection. The new path simply overwrites the old one, so the earlier file is never properly closed, its memory is lost, and a read-only mark from the earlier file carries over to the next.

A unit should be connectable again, to another file or the same one. The earlier file should be closed before the new one is opened, and the new connection should start as on an unused unit. If the earlier file cannot be closed, the connect should fail with the close error and name that file.

The weak point is the start of `open_connection`. It calls `resolve_path`, which allocates a path and assigns it straight to `unit.path`, and then goes on to set `unit.sequential` and the other fields. Nothing asks whether the unit already has a connection. This is right for a unit on its first connect and wrong for one that is still connected.

Take unit 7, connected to `a.txt` and then connected again to `b.txt`. Under the present lines, `unit.path` receives the new allocation while the pointer to the path of `a.txt` is lost without being freed. The later steps of connecting probably overwrite the handle, the buffer and the formatting state in the same way, so `a.txt` stays open until the process ends. Any error that closing it would have reported is lost as well.

The second effect is less obvious. `open_file` tries the file for reading and writing, and falls back to reading alone only when `!unit.marks.read_only` holds. On a first connect the mark is clear, so the test passes. On a second connect the mark may still be set from the earlier file, and the condition then gives the wrong answer.

Suppose the first file could only be opened for reading and the second file also refuses writing. Today the read-write open fails, the stale mark makes the condition false, and the fallback is skipped. The connect ends with a permission error, although the same file on an unused unit would have been opened for reading. If the second file is writable, the open succeeds but the mark probably stays set, and `writable_condition` refuses to write to any unit marked read-only.

The remedy is to end the earlier connection before the new one takes anything. `close_unit` already does what is needed: it closes the file, frees the memory and resets the connection. I therefore put a small step, `end_earlier_connection`, in front of it. It returns success at once for a unit that is not connected and otherwise calls `close_unit`. A first connect passes through this step without any effect.

The order of the steps matters. The earlier file has to be closed before the new one is opened, because both may be the same file. The platform layer documents its open as shared for reading only, so a second open for writing could be refused while the first handle is still held. Opening first and closing afterwards would keep the old connection alive a little longer, but it would make reconnecting to the same name unreliable.

The path, on the other hand, has to be resolved before the close. `file_name` is a `std::string_view`, and code inside the record layer can legitimately pass the unit's own `path` in order to start the same file again. Today that works, since the name is copied and the old path is never freed. If I closed the unit first, the view would point at freed memory by the time `resolve_path` read it.

For that reason `resolve_path` can no longer write into the unit. It now returns a `ResolvedPath`, which holds the allocated text and its length, with a null `text` when `malloc` fails. The trimming and the choice between the full path and the trimmed name stay as they are. `open_connection` stores the two values in the unit only after the earlier connection has ended.

A failed close needs a decision. I return it from the connect instead of ignoring it, because a close error may mean that the earlier output is incomplete. `close_unit` keeps the path when the close fails, and the new path has not been stored at that point, so the diagnostic has the name of the file that actually failed. The new path is freed before returning, and the new file is never opened. A caller with an error branch gets the close status back, and without one the run ends, as for any other failed connect.

Running out of memory for the new path is handled after the close. Returning first would leave the earlier file to `discard_unit`, and it would also leave the earlier path in the unit, so that the diagnostic would name a file that has nothing to do with the failure. With the close done first, its error takes precedence, and if it succeeds the unit has no path when `out_of_memory` is returned. A unit on its first connect sees no difference.

With this in place, no unit reaches `open_file` with the read-only mark set. The extra test in the fallback condition is then redundant, and it is the test that misbehaved on a stale mark. I drop it, so the fallback depends only on the failed open and its class. In the example with two read-only files, the second connect now retries with `read_only` and succeeds.

I considered the Fortran rule for naming the same file again, which keeps the position and changes only modes such as the blank mode. I do not adopt it. A connect here starts at the first byte of the file, and a caller that connects the same file again today gets exactly that. Keeping the position would silently change what such a caller reads next. Closing and opening afresh gives the same start for the same name and for a different one.

The connect runs as a statement, so the unit is marked busy while its earlier connection is being closed. `reset_connection` must not clear that mark, because for a chained unit the mark lives in the connection itself. It does not clear it today, but until now this was not written down, so I state it in its comment. The comments on the failed connect and on the path kept by `close_unit` also need to mention the new case.

Tests should connect one unit to two files in turn and count the calls to `close` through the replaceable file calls, expecting one before the second open. Another test should reconnect to the same name and read the first record again, and one should pass the unit's own path as the name. Making `close` fail should yield the close status, leave the second file uncreated and leave the unit unconnected. Finally, a read-only file followed by a writable one should accept a write, both on a direct unit such as 7 and on a chained one such as 107.

@@ -1,6 +1,8 @@
 // The unit table and the file layer. Unit numbers -5 to 99 sit in direct slots; higher
 // numbers hang in 521 chains kept in ascending order. Closing at run end visits the
-// direct slots first, then the chains, each in ascending unit number.
+// direct slots first, then the chains, each in ascending unit number. A unit that is
+// connected again gives up its earlier file first: that file is closed, and its buffer,
+// state and path are freed, before the new file is opened.
 #include "records/unit_connection.h"
 
 #include <chrono>
@@ -75,9 +77,16 @@
   return ConditionCode::open_failure;
 }
 
-/// Builds the unit's path: the name cut to 256 characters and trimmed, then made full
+/// A path that no unit holds yet: allocated with malloc and NUL-terminated, or null when
+/// there was no memory for it. Whoever resolved it hands it to a unit or frees it.
+struct ResolvedPath {
+  char* text = nullptr;
+  std::uint16_t length = 0;
+};
+
+/// Builds the path of a file: the name cut to 256 characters and trimmed, then made full
 /// against the current directory unless that would need 256 or more characters.
-bool resolve_path(UnitConnection& unit, std::string_view file_name) noexcept {
+ResolvedPath resolve_path(std::string_view file_name) noexcept {
   char trimmed[PATH_CAPACITY + 1];
   std::size_t first = 0;
   std::size_t last = file_name.size() < PATH_CAPACITY ? file_name.size() : PATH_CAPACITY;
@@ -91,11 +100,10 @@
   const bool use_full = length >= 1 && length < PATH_CAPACITY;
   const char* chosen = use_full ? full : trimmed;
   const std::size_t chosen_length = use_full ? length : last - first;
-  unit.path = static_cast<char*>(std::malloc(chosen_length + 1));
-  if (unit.path == nullptr) return false;
-  std::memcpy(unit.path, chosen, chosen_length + 1);
-  unit.path_length = static_cast<std::uint16_t>(chosen_length);
-  return true;
+  auto* text = static_cast<char*>(std::malloc(chosen_length + 1));
+  if (text == nullptr) return {};
+  std::memcpy(text, chosen, chosen_length + 1);
+  return {text, static_cast<std::uint16_t>(chosen_length)};
 }
 
 /// Opens the file for reading and writing, retrying for reading alone when that is refused.
@@ -114,7 +122,8 @@
     return ConditionCode::success;
   }
   platform::OpenResult opened = calls.open(unit.path, platform::OpenAccess::read_write, creation);
-  if (opened.handle == platform::NO_FILE && !unit.marks.read_only) {
+  // No unit comes here marked read-only: one that was connected before has been reset.
+  if (opened.handle == platform::NO_FILE) {
     const platform::OpenFailure failure = platform::classify_open_error(opened.error);
     if (failure == platform::OpenFailure::access_denied || failure == platform::OpenFailure::write_protected) {
       opened = calls.open(unit.path, platform::OpenAccess::read_only, creation);
@@ -126,9 +135,29 @@
   return ConditionCode::success;
 }
 
-/// Connects an acquired unit; on failure the unit still holds its path for the diagnostic.
+/// Ends the connection that a unit still has when it is connected again: closes its file,
+/// frees its memory and resets it, so that the new connection starts as on an unused unit.
+/// When the close fails the unit keeps the earlier path, which the diagnostic has to name.
+ConditionCode end_earlier_connection(UnitConnection& unit) noexcept {
+  if (!unit.marks.connected) return ConditionCode::success;
+  return close_unit(unit);
+}
+
+/// Connects an acquired unit, ending its earlier connection first. On failure the unit still
+/// holds the path for the diagnostic: the earlier one when that file could not be closed,
+/// the new one when the new file could not be opened, none when there was no memory for it.
 ConditionCode open_connection(UnitConnection& unit, const OpenRequest& request) noexcept {
-  if (!resolve_path(unit, request.file_name)) return ConditionCode::out_of_memory;
+  // Resolved before anything is freed: the name asked for may be the unit's own path.
+  const ResolvedPath path = resolve_path(request.file_name);
+  // Closed before the new file is opened: both may be the same file, which is not shared
+  // for writing. Closed even without a new path, so that a close error is not lost.
+  if (const ConditionCode ended = end_earlier_connection(unit); ended != ConditionCode::success) {
+    std::free(path.text);
+    return ended;
+  }
+  if (path.text == nullptr) return ConditionCode::out_of_memory;
+  unit.path = path.text;
+  unit.path_length = path.length;
 
   unit.sequential = true;
   unit.marks.formatted = true;
@@ -165,6 +194,7 @@
 }
 
 /// Resets a connection to its just-created state, keeping its unit number and chain link.
+/// The busy mark is kept too: a unit that is connected again is reset inside its statement.
 void reset_connection(UnitConnection& unit) noexcept {
   unit.buffer = nullptr;
   unit.formatting = nullptr;
@@ -253,6 +283,7 @@
   ConditionCode condition = detail::acquire(request.unit_number, &unit);
   if (condition == ConditionCode::success) condition = open_connection(*unit, request);
   // A failed connect leaves nothing behind: buffer, state and path freed, the file closed.
+  // A unit that was connected before is then unconnected: its earlier file is not taken back.
   return detail::end_statement(request.unit_number, unit, condition, branches, UnitDisposition::discard);
 }
 
@@ -331,7 +362,8 @@
   unit.buffer = nullptr;
   delete unit.formatting;
   unit.formatting = nullptr;
-  // A failed close keeps the path: the diagnostic names it.
+  // A failed close keeps the path: the diagnostic names it, at run end and when the unit was
+  // being connected again.
   if (result != ConditionCode::success) return result;
   std::free(unit.path);
   unit.path = nullptr;
